The layout suite checks scenes only through the draw list and a bare Canvas. It does not check the laid-out elements that decide where a touch lands, so a button could be drawn in one place and answer touches in another without a failure here. Please cover the touch side too:

- element rectangles matching the drawn ones, also at a second window size and for a scaled parent
- canvas stacking and nesting
- which images stop touches
- which object handles a touch

These checks should name elements by scene path rather than by list position. The existing checks must stay as strict as they are.

The header comment of this file says that most tests load a scene, ask for its draw list and compare the items by position. That describes one consumer of the layout, the renderer. The other consumer is pointer routing, which works from `UiElement` values and from `hitTest`. The suite includes `platform/ui/Layout.h`, where both are declared, but its comment promises only draw items, a scale rule and load errors.

The gap matters because the two lists can disagree without any drawing check noticing. A `UiDrawItem` carries corners, a colour and a text, but nothing that identifies its object. A `UiElement` carries the object, its canvas, a `ScreenRect` and a scale. If the draw list is right while the element rectangles are wrong, the game looks correct and its buttons answer in the wrong place.

The scaled scene gives a concrete example. Today the checks say that the item for Pulse runs from (50, 50) to (150, 100), that Dot runs from (60, 60) to (80, 80), and that Dot's font is 10. Nothing there asks what a touch at (200, 150) does. Without the scale of 0.5, Pulse would run from (100, 100) to (300, 200) and would contain that point. A hit test that ignored the scale would therefore pass the present suite. With the new checks, `touched({200, 150})` has to be an empty string, while `touched({70, 70})` has to be `C/Pulse`.

The second of those touches lies on Dot, which has only a text. `takesTouches` is documented to let an object's image decide when it has one, and otherwise to ask whether a control is on the object. A plain text has neither, so the touch goes through to the image behind it. That rule is easy to break by accident, and the same scene can pin it down at no extra cost.

I want the new checks to name elements by path. The file's own comment admits that adding or moving an element shifts the indices, and more checks in that style would make it worse. `Object::path()` gives names such as `Hud/Bar/Label`, and `UiElement` holds the object, so a lookup by path is direct. The drawing checks have to keep their positions, because a draw item has no object to look up and because the order of the list is part of what they verify.

The lookups belong in `LayoutTest`, which is an empty class today and exists only for the suite name. It has access to the engine through the shared fixture, so it can lay out a window on demand. `element` returns a copy rather than a pointer, since the vector it searches is temporary. A missing path records a failure and returns a default element, so the test goes on to its other checks and does not dereference null.

For the rectangles I prefer to widen `expectRect` over writing a second function. `UiDrawItem` and `ScreenRect` both have `min` and `max` of type `Vec2`, and the body reads nothing else. A template on the first parameter serves both, keeps the tolerance of a thousandth of a pixel, and leaves the present calls as they are. The braced corners still convert, because only the first argument is deduced.

In the anchored test, the expected corners for both windows already stand in the case table, so I compare the elements with the same figures. That states the property I care about, namely that touches and drawing agree, without a second set of numbers. The label's scale follows from its font size: 30 gives 1 and 45 gives 1.5.

A touch test on the same HUD then checks `hitTest` itself. Backdrop fills the window and comes last, so it should catch a touch at (1220, 60) even though Pause lies beneath it. Once its `raycastTarget` is false, that touch reaches Pause at 1280x720. At 2400x1080 the same point reaches nothing, because Pause has moved to x 2250 to 2370, and (2300, 90) finds it there. Testing one point in both windows catches a layout that is computed for the wrong size.

The edges deserve a separate check. `ScreenRect::contains` uses inclusive comparisons on all four sides, so a rectangle from (10, 20) to (30, 50) contains both of those corners but not (30.5, 35). I test this on a bare rectangle with exact values. Doing it through a scene would put a touch exactly on a computed border, where float rounding could decide the result.

Canvases need two kinds of check. `findUiCanvases` promises hierarchy order, while `layoutUi` promises sort order with hierarchy order among equals. In the draw-order scene the search should therefore return Overlay before Screen, while the layout puts `Overlay/Top` last. Empty and Off belong in the layout as active objects, although one has an empty text and the other a disabled image. A separate scene covers a tie in the sort order and the case where the top canvas is switched off. Another covers a canvas nested in a canvas, which should not count as a root of its own.

One detail is left deliberately open. The header speaks of every active object under the canvases, which does not say clearly whether a root canvas's own object is in the list as well. The path list therefore skips the object that owns the element's canvas. The tests then depend on the order of the content and not on a point that the interface leaves unsettled.

The last group is about who handles a touch. An icon inside a button has an image of its own, so the hit lands on the icon while the button should get the press. The scene has an icon at (390, 360) inside Play, a note with no control, and an area with a button but no image. The handler should be Play for the icon, nobody for the note, and Area for itself. Turning off Play's `raycastTarget`, or disabling its image, should make Play let touches through despite its Button, because the image decides. The icon should still hand its touches to Play.

I considered sending real pointer events through `tap` and watching a button's binding instead. That would also exercise routing, focus and the press and release rules, which probably belong to tests of the UI system. A failure there would not say whether the layout or the routing is at fault. Calling the layout functions directly keeps this suite on its subject. All the expected results come from the documented behaviour in `Layout.h` and from figures already in the scenes, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks how UI scenes become draw items. Most tests load a small JSON scene, ask for its draw
- * list and compare the items by position in that list with figures worked out by hand, so an
- * element added to or moved within a scene shifts the indices the checks use. Rectangles are in
+ * Checks how UI scenes become draw items and which element a touch lands on. The drawing tests
+ * load a small JSON scene, ask for its draw list and compare the items by position in that list
+ * with figures worked out by hand, so an element added to or moved within a scene shifts the
+ * indices the checks use. Touches go by the laid-out elements, which know their objects, so the
+ * checks on those name each element by its path in the scene. Rectangles are in
  * window pixels with y growing downwards, and the canvas scale is measured against a 1280x720
  * reference screen. The scale rule is also tried on a bare Canvas without a scene, and the last
  * two tests stop at loading, where bad content has to throw LoadError.
@@ -10,6 +12,8 @@
 #include "platform/ui/Layout.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace furrow;
 using namespace furrow::test;
@@ -17,16 +21,53 @@
 namespace {
 
 // Gives the shared UiTest fixture a suite name of its own, so results are reported under
-// LayoutTest.
-class LayoutTest : public UiTest {};
-
-// Compares both corners within a thousandth of a pixel, since scaling leaves rounding in the
-// floats. The label tells which element and window failed, because one test calls this many times.
-void expectRect(const UiDrawItem& item, Vec2 min, Vec2 max, const std::string& what) {
-    EXPECT_NEAR(item.min.x, min.x, 1e-3f) << what;
-    EXPECT_NEAR(item.min.y, min.y, 1e-3f) << what;
-    EXPECT_NEAR(item.max.x, max.x, 1e-3f) << what;
-    EXPECT_NEAR(item.max.y, max.y, 1e-3f) << what;
+// LayoutTest, and looks laid-out elements up by path.
+class LayoutTest : public UiTest {
+  protected:
+    // The element of the object at that path; one that is not laid out fails the test.
+    UiElement element(const std::string& path, Vec2 window = Vec2(1280, 720)) {
+        for (const UiElement& e : layoutUi(engine, window))
+            if (e.object->path() == path) return e;
+        ADD_FAILURE() << path << " is not laid out";
+        return {};
+    }
+    // Every laid-out path, back to front, without the objects that hold the root canvases.
+    std::vector<std::string> paths() {
+        std::vector<std::string> out;
+        for (const UiElement& e : layoutUi(engine, Vec2(1280, 720)))
+            if (e.object != &e.canvas->object()) out.push_back(e.object->path());
+        return out;
+    }
+    std::vector<std::string> canvasNames() {
+        std::vector<std::string> out;
+        for (const Canvas* c : findUiCanvases(engine))
+            out.push_back(c->object().name);
+        return out;
+    }
+    // The path of the element a touch lands on, empty when it meets none.
+    std::string touched(Vec2 at, Vec2 window = Vec2(1280, 720)) {
+        const std::vector<UiElement> elements = layoutUi(engine, window);
+        const UiElement* hit = hitTest(elements, at);
+        return hit ? hit->object->path() : "";
+    }
+    // The path of the object whose controls get that touch, empty when none does.
+    std::string handler(Vec2 at) {
+        const std::vector<UiElement> elements = layoutUi(engine, Vec2(1280, 720));
+        const UiElement* hit = hitTest(elements, at);
+        const Object* o = hit ? touchHandler(*hit) : nullptr;
+        return o ? o->path() : "";
+    }
+};
+
+// Compares both corners of a draw item or a laid-out rect within a thousandth of a pixel, since
+// scaling leaves rounding in the floats. The label tells which element and window failed, because
+// one test calls this many times.
+template <class Box>
+void expectRect(const Box& box, Vec2 min, Vec2 max, const std::string& what) {
+    EXPECT_NEAR(box.min.x, min.x, 1e-3f) << what;
+    EXPECT_NEAR(box.min.y, min.y, 1e-3f) << what;
+    EXPECT_NEAR(box.max.x, max.x, 1e-3f) << what;
+    EXPECT_NEAR(box.max.y, max.y, 1e-3f) << what;
 }
 
 // A HUD anchored to corners and edges, with a text nested in a bar.
@@ -95,6 +136,42 @@
         expectRect(items[4], {0, 0}, c.window, "an element without a rect fills its parent");
         // The hex colour's last byte is its alpha: 80 is 128 of 255.
         EXPECT_FLOAT_EQ(items[4].color.a, 128.0f / 255.0f);
+
+        // The elements that touches go by lie exactly where the items are drawn.
+        const UiElement label = element("Hud/Bar/Label", c.window);
+        expectRect(element("Hud/Pause", c.window).rect, c.pause[0], c.pause[1], "touch pause " + at);
+        expectRect(element("Hud/Bar", c.window).rect, c.bar[0], c.bar[1], "touch bar " + at);
+        expectRect(label.rect, c.label[0], c.label[1], "touch label " + at);
+        expectRect(element("Hud/Middle", c.window).rect, c.middle[0], c.middle[1],
+                   "touch middle " + at);
+        EXPECT_NEAR(label.scale.x, c.fontSize / 30.0f, 1e-5f) << at;
+        EXPECT_NEAR(label.scale.y, c.fontSize / 30.0f, 1e-5f) << at;
+    }
+}
+
+// Backdrop comes last and fills the window, so it stops a touch meant for Pause until its image
+// lets touches through. The point that then hits Pause at 1280x720 hits nothing at 2400x1080,
+// where Pause spans x 2250 to 2370.
+TEST_F(LayoutTest, TouchesLandWhereElementsAreDrawn) {
+    load(kHud);
+    EXPECT_EQ(touched({1220, 60}), "Hud/Backdrop");
+    find("Hud/Backdrop").get<Image>()->raycastTarget = false;
+    struct Case {
+        Vec2 window;
+        Vec2 at;
+        const char* path;
+    };
+    const Case cases[] = {
+        {{1280, 720}, {1220, 60}, "Hud/Pause"},
+        {{1280, 720}, {100, 680}, "Hud/Bar"}, // on Label, whose text takes no touches
+        {{1280, 720}, {640, 200}, ""},
+        {{2400, 1080}, {1220, 60}, ""},
+        {{2400, 1080}, {2300, 90}, "Hud/Pause"},
+        {{2400, 1080}, {1400, 640}, "Hud/Middle"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(touched(c.at, c.window), c.path)
+            << c.at.x << "," << c.at.y << " in " << c.window.x << "x" << c.window.y;
     }
 }
 
@@ -132,6 +209,15 @@
         EXPECT_NEAR(canvas.scaleFor(c.window), c.scale, 1e-5f)
             << c.window.x << "x" << c.window.y << " match " << c.match << " expand " << c.expand;
     }
+}
+
+// A touch exactly on the border still counts, on all four sides.
+TEST_F(LayoutTest, RectsContainTheirEdges) {
+    const ScreenRect rect{{10, 20}, {30, 50}};
+    for (Vec2 in : {Vec2(10, 20), Vec2(30, 50), Vec2(10, 50), Vec2(30, 20), rect.centre()})
+        EXPECT_TRUE(rect.contains(in)) << in.x << "," << in.y;
+    for (Vec2 out : {Vec2(9.5f, 35), Vec2(30.5f, 35), Vec2(20, 19.5f), Vec2(20, 50.5f)})
+        EXPECT_FALSE(rect.contains(out)) << out.x << "," << out.y;
 }
 
 // Only objects under an enabled canvas draw. Six items remain, in this order: Panel, the text of
@@ -175,6 +261,47 @@
 
     find("Screen/Panel/Health").get<Image>()->fillAmount = 1.7f;
     EXPECT_EQ(draw()[2].fillAmount, 1.0f) << "fill amounts set directly are held to 0..1";
+
+    // The layout holds every active object, also those that draw nothing, such as Empty.
+    const std::vector<std::string> canvases{"Overlay", "Screen"};
+    EXPECT_EQ(canvasNames(), canvases) << "the search keeps the order of the scene";
+    const std::vector<std::string> laidOut{
+        "Screen/Panel",        "Screen/Panel/Off",  "Screen/Panel/Empty", "Screen/Panel/Health",
+        "Screen/Panel/Locked", "Screen/Panel/Held", "Overlay/Top"};
+    EXPECT_EQ(paths(), laidOut);
+    EXPECT_FALSE(takesTouches(find("Screen/Panel/Off"))) << "its image is not drawn";
+    EXPECT_TRUE(takesTouches(find("Screen/Panel/Locked"))) << "its image still stops touches";
+}
+
+// Low and Later share sort order 0, so the later one in the scene lies above the other.
+TEST_F(LayoutTest, TouchesReachTheTopmostCanvas) {
+    load(R"([
+      {"name": "High", "components": [{"type": "Canvas", "sortOrder": 1}], "children": [
+        {"name": "Sheet", "components": [{"type": "Image"}]}]},
+      {"name": "Low", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Sheet", "components": [{"type": "Image"}]}]},
+      {"name": "Later", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Sheet", "components": [{"type": "Image"}]}]}
+    ])");
+    const std::vector<std::string> order{"Low/Sheet", "Later/Sheet", "High/Sheet"};
+    EXPECT_EQ(paths(), order);
+    EXPECT_EQ(touched({640, 360}), "High/Sheet");
+    find("High").setActive(false);
+    EXPECT_EQ(touched({640, 360}), "Later/Sheet") << "an inactive canvas is out of the way";
+}
+
+// A canvas inside another is no root: its elements belong to the outer canvas, and its own sort
+// order does not lift them above the outer canvas's later children.
+TEST_F(LayoutTest, NestedCanvasesBelongToTheOuterTree) {
+    load(R"([
+      {"name": "Outer", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Inner", "components": [{"type": "Canvas", "sortOrder": 9}], "children": [
+          {"name": "Icon", "components": [{"type": "Image"}]}]},
+        {"name": "Cover", "components": [{"type": "Image"}]}]}
+    ])");
+    EXPECT_EQ(canvasNames(), std::vector<std::string>(1, "Outer"));
+    EXPECT_EQ(element("Outer/Inner/Icon").canvas, find("Outer").get<Canvas>());
+    EXPECT_EQ(touched({640, 360}), "Outer/Cover");
 }
 
 // An element's scale applies to its own offset as well as its size: Pulse starts at 100 * 0.5 = 50
@@ -196,6 +323,47 @@
     expectRect(items[0], {50, 50}, {150, 100}, "pulse");
     expectRect(items[1], {60, 60}, {80, 80}, "dot");
     EXPECT_FLOAT_EQ(items[1].fontSize, 10.0f);
+
+    expectRect(element("C/Pulse").rect, {50, 50}, {150, 100}, "touch pulse");
+    expectRect(element("C/Pulse/Dot").rect, {60, 60}, {80, 80}, "touch dot");
+    EXPECT_EQ(touched({70, 70}), "C/Pulse") << "a text lets touches through";
+    // Unscaled, Pulse would span 100 to 300 by 100 to 200 and catch this one.
+    EXPECT_EQ(touched({200, 150}), "");
+}
+
+// Play spans 340 to 940 by 160 to 560, with Icon at its left edge, 340 to 440 by 310 to 410. Note
+// and Area lie in the window's top left, Area below Note.
+TEST_F(LayoutTest, TouchesGoToTheNearestControl) {
+    load(R"([
+      {"name": "C", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Play", "components": [{"type": "Rect", "size": [600, 400]}, {"type": "Image"},
+                                        {"type": "Button"}],
+         "children": [{"name": "Icon", "components": [
+           {"type": "Rect", "anchor": "left", "pivot": [0, 0.5], "size": [100, 100]},
+           {"type": "Image"}]}]},
+        {"name": "Note", "components": [
+          {"type": "Rect", "anchor": "top-left", "pivot": [0, 0], "size": [200, 100]},
+          {"type": "Image"}]},
+        {"name": "Area", "components": [
+          {"type": "Rect", "anchor": "top-left", "pivot": [0, 0], "offset": [0, 200],
+           "size": [200, 100]},
+          {"type": "Button"}]}]}
+    ])");
+    EXPECT_EQ(touched({390, 360}), "C/Play/Icon");
+    EXPECT_EQ(handler({390, 360}), "C/Play") << "an icon hands its touches to the button";
+    EXPECT_EQ(handler({640, 360}), "C/Play");
+    EXPECT_EQ(touched({100, 50}), "C/Note");
+    EXPECT_EQ(handler({100, 50}), "") << "a plain image stops the touch unhandled";
+    EXPECT_EQ(handler({100, 250}), "C/Area") << "a control without an image takes touches";
+
+    // Where there is an image, it decides, whatever control sits beside it.
+    Image& image = *find("C/Play").get<Image>();
+    image.raycastTarget = false;
+    EXPECT_EQ(touched({640, 360}), "");
+    EXPECT_EQ(handler({390, 360}), "C/Play") << "the icon still takes touches for it";
+    image.raycastTarget = true;
+    image.setEnabled(false);
+    EXPECT_EQ(touched({640, 360}), "") << "an image that is not drawn stops nothing";
 }
 
 TEST_F(LayoutTest, BadAnchorsAreLoadErrors) {
